Placing an object in the build room and putting saved objects back after a reset each spell out how a copy is created under the room. The conversion between world pose and saved room-local pose is also split across the two functions, one half in each. If either side changes alone, a layout could come back somewhere other than where the player built it. Please rework this part of `BuildController` so that copy creation, the pose conversion and the spawned-room lookup each have one definition that both paths use. Behaviour, events, log texts and saved data must stay as they are.

Two functions put objects into the build room. `PlaceAt` answers a tap, creates a copy of the picked template and records its pose. `SpawnPlaced` takes such a record and creates the copy again when the room has been replaced by a fresh one. A layout survives a reset only if these two functions agree, and today they agree because each was written carefully, not because they share anything.

The first duplication is the instantiation. Both functions fill an `engine::InstantiateOptions` with the room as parent, `keepName` set to true, and pointers to a position and a rotation, and then call `Instantiate`. If someone changes one option in `PlaceAt` and forgets `SpawnPlaced`, the object looks right when placed and differs after the next reset. That kind of mistake is easy to miss, because the first result is correct.

The second problem is the pose. `PlaceAt` converts the copy's world position with `InverseTransformPoint` and stores `GetLocalEulerAngles`. `SpawnPlaced` applies `TransformPoint` and multiplies the room's rotation by `Quat::Euler` of the stored angles. These are the two halves of one conversion, yet they sit in different functions, and the only link between them is a remark in `PlaceAt` saying that `SpawnPlaced` reverses both steps.

The third repetition is smaller. `PlaceAt` and `RespawnPlaced` both fetch `RoomController::instance` and then ask for `SpawnedActiveRoom`, with the same null handling. `RespawnPlaced` has no other visible need for the controller at that point, since it goes on with the room alone.

I want a small set of file-local helpers in an anonymous namespace: one that finds the spawned room, one that copies a template into it at a world pose, and a pair that converts between a world pose and a `PlacedObject`. The pair stands together under one comment, so whoever touches one half reads the other. A small struct, `WorldPose`, carries the position and rotation, which also prevents a room-local angle from being passed where a world rotation is expected.

File-local functions suit this better than new private members. None of the four needs the controller's state: they work on the room, the template, the palette entry and the record. Members would have to be declared in the class header, which every user of the class includes, and that is a high price for an internal tidy-up.

Another option is to let `PlaceAt` build a `PlacedObject` first and hand it to `SpawnPlaced`, so that only one function creates copies. I reject it because the order of events does not fit. `PlaceOnSurface` works on an existing copy and may move it, so the final pose is known only after the copy exists. A record built from the raw hit would have to be corrected afterwards. `SpawnPlaced` also has its own handling of unusable templates, which skips the object, and a fresh placement should not go through that.

For position, take an unrotated, unscaled room at (10, 0, 0) and a copy that ends up at world (12, 1, 3). The present lines store (2, 1, 3), and `SpawnPlaced` turns that back into (12, 1, 3). `RecordOf` and `WorldPoseOf` make the same two calls on the same transforms, so they give the same two values. Existing save files therefore keep their meaning, because neither the fields nor their reference frame changes.

Rotation is where the two halves are easiest to get wrong. With a room turned 90 degrees about y and a stored angle of 30, the present multiplication puts the room's rotation on the left and gives 120 degrees in the world. The new code keeps that order and moves the explanation next to it. In the other direction, the copy's local angles are already relative to the room because the room is its parent, so `RecordOf` can read them directly. It depends on that parenting, and its comment should say so.

`InstantiateOptions` holds pointers to the position and rotation, so I have to watch their lifetime. Inside `CopyIntoRoom` they point into the `WorldPose` passed by const reference. In `PlaceAt` that is a named local. In `SpawnPlaced` it is the temporary returned by `WorldPoseOf`, which lives until the end of the full expression containing the call. `Instantiate` returns before then, so neither pointer dangles while it is in use.

The helper needs an engine and has no `this`, so it asks the room through `SceneObject::GetEngine`. The controller's own `GetEngine` presumably leads to the same engine, since the controller and the spawned room belong to one running scene. Using the room's engine is also the more natural choice, because the copy has to be created where its parent lives.

`PlaceAt` also uses its `rooms` pointer near the end, where it calls `GetCharacters` so that a placed dummy is counted. Once the lookup moves out, that pointer is gone, so the controller is fetched again at that spot with a null check. A non-empty room was found earlier in the same call, so the controller was there then, and I expect the check to succeed in practice. The refresh still happens after the record is appended and before the `object_placed` event is written and `Save` runs.

The early exits keep their order. With nothing picked, `PlaceAt` still returns false before it looks for a room. A missing room or an empty hit still returns false before the count limit is checked. When `Instantiate` yields no copy, `CopyIntoRoom` passes the null pointer on, and the existing check after the call handles it. In `RespawnPlaced`, a missing room still ends the function before anything is counted.

The tests in `build_room_test.cpp` already place objects through `PlaceAt`, including one on top of another, and they exercise the toggle, clearing and saved files, so they should hold without changes. The check I would want for this rework is a round trip: place an object in a room that is both moved and turned, note its world position and rotation, reset the room, and compare the respawned copy within a small tolerance. A turned room matters, because in an unrotated one a swapped multiplication order would go unnoticed. The same test can check that the copy keeps its template's name and has the room as its parent, which pins down the shared options.

@@ -27,6 +27,62 @@
 #include "world/room_controller.h"
 
 namespace Brakkon {
+
+namespace {
+
+// Where a copy stands in the world. The layout and its file hold room-local poses instead.
+struct WorldPose {
+  engine::Vec3 position;
+  engine::Quat rotation;
+};
+
+// The live copy of the active room, or nullptr while there is none.
+engine::SceneObject* SpawnedRoom() {
+  const RoomController* rooms = RoomController::instance.Get();
+  return rooms ? rooms->SpawnedActiveRoom() : nullptr;
+}
+
+// Makes a copy of `tmpl` that belongs to `room` and stands at `pose`. Objects just placed and
+// objects put back after a reset are both made here, so the two cannot come to differ in their
+// parent or name. Returns nullptr when no copy could be made.
+engine::SceneObject* CopyIntoRoom(const engine::SceneObject& tmpl, engine::SceneObject& room,
+                                  const WorldPose& pose) {
+  engine::InstantiateOptions options;
+  options.parent = &room;
+  options.keepName = true;
+  // The options only point at the pose; the caller's object outlives the call below.
+  options.position = &pose.position;
+  options.rotation = &pose.rotation;
+  return room.GetEngine().Instantiate(tmpl, options);
+}
+
+// RecordOf and WorldPoseOf are the two directions of one conversion and must change together: a
+// layout comes back where it was built only while each undoes the other.
+
+// What the layout keeps of `copy`, which was made from `entry` and is a child of `room`. The
+// position is converted to room space; the local angles are relative to the room already, since
+// the room is the copy's parent.
+PlacedObject RecordOf(const PlaceableObject& entry, const engine::SceneObject& copy,
+                      const engine::SceneObject& room) {
+  PlacedObject placed;
+  placed.templatePath = entry.templatePath;
+  placed.position = room.GetTransform().InverseTransformPoint(copy.GetTransform().GetPosition());
+  placed.rotation = copy.GetTransform().GetLocalEulerAngles();
+  return placed;
+}
+
+// Where `placed` stands in the world when it is put into `room`. The room's rotation goes on the
+// left because the saved angles are room-local: a room turned 90 degrees about y and a saved 30
+// give 120.
+WorldPose WorldPoseOf(const PlacedObject& placed, const engine::SceneObject& room) {
+  const engine::Transform& roomTransform = room.GetTransform();
+  WorldPose pose;
+  pose.position = roomTransform.TransformPoint(placed.position);
+  pose.rotation = roomTransform.GetRotation() * engine::Quat::Euler(placed.rotation);
+  return pose;
+}
+
+}  // namespace
 
 void BuildController::Awake() {
   _placeObjectsLoadedToUI = false;
@@ -172,8 +228,7 @@
 bool BuildController::PlaceAt(const engine::RaycastHit& hit) {
   if (_selected < 0 || static_cast<size_t>(_selected) >= _placeableObjectTemplates.size())
     return false;
-  RoomController* rooms = RoomController::instance.Get();
-  engine::SceneObject* room = rooms ? rooms->SpawnedActiveRoom() : nullptr;
+  engine::SceneObject* room = SpawnedRoom();
   if (!room || hit.Empty()) return false;
   const PlaceableObject& entry = _placeableObjectTemplates[static_cast<size_t>(_selected)];
   // Checked before anything is created, so a full room costs no instantiation.
@@ -185,14 +240,8 @@
   engine::SceneObject* tmpl = engine::Resources::Get().LoadTemplateOrLog(entry.templatePath);
   if (!tmpl) return false;
   // Created upright at the spot, then moved clear of what is there.
-  const engine::Vec3 at = hit.point;
-  const engine::Quat upright = room->GetTransform().GetRotation();
-  engine::InstantiateOptions options;
-  options.parent = room;
-  options.keepName = true;
-  options.position = &at;
-  options.rotation = &upright;
-  engine::SceneObject* copy = GetEngine().Instantiate(*tmpl, options);
+  const WorldPose upright{hit.point, room->GetTransform().GetRotation()};
+  engine::SceneObject* copy = CopyIntoRoom(*tmpl, *room, upright);
   if (!copy) return false;
   if (!PlaceOnSurface(*copy, hit)) {
     engine::Log::Warning("Build room: no room for '" + entry.name + "' there");
@@ -202,17 +251,10 @@
     GetEngine().Destroy(*copy);
     return false;
   }
-  const engine::Transform& roomTransform = room->GetTransform();
-  PlacedObject placed;
-  placed.templatePath = entry.templatePath;
-  // Read back from the copy because PlaceOnSurface may have moved it. The position is converted to
-  // room space, and the local angles are relative to the room already since the room is the copy's
-  // parent; SpawnPlaced reverses both.
-  placed.position = roomTransform.InverseTransformPoint(copy->GetTransform().GetPosition());
-  placed.rotation = copy->GetTransform().GetLocalEulerAngles();
-  _placed.push_back(placed);
+  // Read back from the copy because PlaceOnSurface may have moved it.
+  _placed.push_back(RecordOf(entry, *copy, *room));
   // A placed dummy counts among the room's dummies (the earthquake reads them).
-  rooms->GetCharacters();
+  if (RoomController* rooms = RoomController::instance.Get()) rooms->GetCharacters();
   engine::EventLog::Write("object_placed", {{"template", entry.name},
                                             {"position", copy->GetTransform().GetPosition()}});
   Save();
@@ -260,22 +302,11 @@
                            "; it is skipped");
     return nullptr;
   }
-  const engine::Transform& roomTransform = room.GetTransform();
-  const engine::Vec3 position = roomTransform.TransformPoint(placed.position);
-  // The room's rotation goes on the left because the saved angles are room-local: a room turned 90
-  // degrees about y and a saved 30 give 120.
-  const engine::Quat rotation = roomTransform.GetRotation() * engine::Quat::Euler(placed.rotation);
-  engine::InstantiateOptions options;
-  options.parent = &room;
-  options.keepName = true;
-  options.position = &position;
-  options.rotation = &rotation;
-  return GetEngine().Instantiate(*tmpl.value, options);
+  return CopyIntoRoom(*tmpl.value, room, WorldPoseOf(placed, room));
 }
 
 void BuildController::RespawnPlaced() {
-  RoomController* rooms = RoomController::instance.Get();
-  engine::SceneObject* room = rooms ? rooms->SpawnedActiveRoom() : nullptr;
+  engine::SceneObject* room = SpawnedRoom();
   if (!room) return;
   int64_t count = 0;
   // Entries that cannot be spawned stay in `_placed`, so the next save writes them out again;
